The PKCS#7 padding cases of the CBC reference use a single 16-byte key. The comparison with blocks built by hand, the padded round trip of every length and the refusal of invalid padding therefore say nothing about padded output under 24- and 32-byte keys, which the entry points also accept. Run these three groups of cases under a key of each AES size and expect the same padding results each time. A failure should say which key size it belongs to. The existing checks under the 16-byte key must stay as they are.

The padding helpers are tied to one key. `padded_encrypt` and `raw_encrypt` both pass `kKey.data()` and `kKey.size()` to `plusaes::encrypt_cbc`, and `block_encrypt` goes further by expanding `kKey` with a literal 16. Whatever a test builds from these helpers is therefore an AES-128 result, and the tests have no way to ask for another key size.

That matters because `encrypt_cbc` and `decrypt_cbc` take `key_size` as an argument and accept 16, 24 or 32 bytes. The SP 800-38A vectors do cover all three sizes, but their plaintext is four whole blocks and the published ciphertext has no padding block. The step that appends or checks padding is a separate part of the entry points, so those vectors do not show that it works with a longer key schedule.

The gap has a concrete form. Suppose the padded route handed only the first 16 bytes of the key to the schedule. With `kKey` as the only key, that mistake changes nothing: the key is 16 bytes long, so both sides of each comparison agree. Since this code is the reference that the cipher's engines and modes are held to, I want such a mistake to be caught here.

I add a small table, `kPaddingKeys`, with a name and the bytes of one key per size. The first entry is `kKey` itself, so what is checked today is still checked with identical inputs. The 24- and 32-byte keys continue the same counting sequence, which means that they begin with the bytes of `kKey`. This is deliberate: a call that stopped reading after 16 bytes would produce the ciphertext of `kKey`, and the comparison with hand-built blocks would then fail.

The helpers need a key parameter. For `block_encrypt` and `raw_encrypt` I make it mandatory, because the tests that call them now always have a key at hand, and a forgotten argument should not silently mean AES-128. For `padded_encrypt` I append it after `iv` with `kKey` as the default. Calls that pass only a plaintext, or a plaintext and an IV, keep their meaning.

Inside `block_encrypt` the literal 16 has to become the size of the key. `expand_key` takes an `int`, so I cast `key.size()` explicitly. It returns 11, 13 or 15 round keys depending on the size, and `encrypt_state` takes that sequence as it comes, so nothing else in the helper depends on the key length. The comment that calls the result an AES-128 block under `kKey` would become false, so it changes too.

I considered value-parameterised gtest cases, which would give each key size its own test name. That would need a fixture class, an instantiation and new test names, all for a list of three entries. A loop with `SCOPED_TRACE` is already how these tests walk over lengths and bad last blocks, so a loop over the keys with `key.name` in the trace fits better and still identifies the failing size.

`PaddedEncryptionBlocks` is the most valuable of the three. Take the empty plaintext. Today its ciphertext is compared once with sixteen 0x10 bytes, XORed with `kIv` and encrypted under 11 round keys. With the loop, the same block is also encrypted under 13 and 15 round keys, and `padded_encrypt` has to match each time. The expected side comes from the single-block steps and not from the CBC entry point, so the two sides are not the same call compared with itself.

For the 16- and 17-byte plaintexts, the expected second block is chained from the first ciphertext block, through `c16.data()` and `c17.data()`. Those values differ from key to key, so both ciphertexts have to be computed inside the loop. `sixteens` does not depend on the key and stays outside it.

In `PaddedRoundTripOfEveryLength` I put the key loop inside the length loop. The plaintext and `pad` depend only on `m`, so they are computed once per length, while the ciphertext and both decryptions are repeated for each key. The trace then reads naturally, with the plaintext length first and the key size inside it.

As an example, `m` = 20 gives `pad` = 12 and a 32-byte ciphertext. The unpadded decryption must return the plaintext followed by twelve 0x0C bytes, and the padded one must store 12 in `pad_count` and leave the rest of the 37-byte buffer as junk. The present lines check this for the 16-byte key, and the new lines check the same numbers for all three. With `m` = 5 the ciphertext is one block, so the tail reads zero under each key, because clearing the buffer depends on the data size and not on the key.

For `InvalidPaddingIsRefused` the key loop wraps only the encryption, the decryption and the checks on their results. `raw_encrypt` and `decrypt_cbc` must use the same key, otherwise the last block would decrypt to noise and not to the one that the case asks for. The `check_padding` call after them never sees a key, so it stays outside the loop and runs once per case. For a last block that ends in 0x11, each key must give `status_bad_padding` and a stored count of 17.

The buffers and sentinels need some care, because a leftover value from one key could hide a failure under the next. `raw`, `out` and `pad_count` are therefore declared inside the key loop and start from `kJunk` and `kUnsetPad` on every pass. The `ASSERT_EQ` calls can stay as they are, since the loops are still in the test bodies, which are void functions.

The extra cost is small: 51 lengths under three keys make 153 round trips of at most 64 ciphertext bytes each. The expected statuses, pad counts and untouched bytes are the ones that the tests state today, and none of them has a reason to vary with the key size. What the tests should now pin down is exactly that independence, together with the fact that the padded ciphertext uses the whole key.

@@ -28,10 +28,24 @@
 const unsigned char kIv[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
                                0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
 
-// One AES-128 block under kKey, with no chaining. The tests use it to build the expected CBC
+struct PaddingKey {
+    const char* name;
+    Bytes bytes;
+};
+
+// One key of each AES size. Padding does not depend on the key size, so a case that loops over
+// these expects the same under each. The longer keys begin with the bytes of kKey: a call that
+// read only the first 16 would give kKey's ciphertext and fail the comparison block by block.
+const PaddingKey kPaddingKeys[] = {
+    {"16-byte key", kKey},
+    {"24-byte key", from_hex("000102030405060708090a0b0c0d0e0f1011121314151617")},
+    {"32-byte key", from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")},
+};
+
+// One AES block under `key`, with no chaining. The tests use it to build the expected CBC
 // output by hand.
-Bytes block_encrypt(const Bytes& block) {
-    const auto round_keys = plusaes::detail::expand_key(kKey.data(), 16);
+Bytes block_encrypt(const Bytes& block, const Bytes& key) {
+    const auto round_keys = plusaes::detail::expand_key(key.data(), static_cast<int>(key.size()));
     Bytes out(16);
     plusaes::detail::encrypt_state(round_keys, block.data(), out.data());
     return out;
@@ -56,9 +70,9 @@
 
 // The buffer holds exactly the padded size. EXPECT is used rather than ASSERT because gtest's
 // ASSERT needs a void function.
-Bytes padded_encrypt(const Bytes& plaintext, const unsigned char (*iv)[16] = &kIv) {
+Bytes padded_encrypt(const Bytes& plaintext, const unsigned char (*iv)[16] = &kIv, const Bytes& key = kKey) {
     Bytes out(plusaes::get_padded_encrypted_size(plaintext.size()), kJunk);
-    EXPECT_EQ(plusaes::encrypt_cbc(plaintext.data(), plaintext.size(), kKey.data(), kKey.size(), iv, out.data(),
+    EXPECT_EQ(plusaes::encrypt_cbc(plaintext.data(), plaintext.size(), key.data(), key.size(), iv, out.data(),
                                    out.size(), true),
               plusaes::status_ok);
     return out;
@@ -66,10 +80,10 @@
 
 // Ciphertext of `plaintext` (whole blocks) encrypted without padding, so
 // that its decryption ends in whatever last block the test wants.
-Bytes raw_encrypt(const Bytes& plaintext) {
+Bytes raw_encrypt(const Bytes& plaintext, const Bytes& key) {
     // Whole blocks in, the same count out; no padding block is added.
     Bytes out(plaintext.size(), kJunk);
-    EXPECT_EQ(plusaes::encrypt_cbc(plaintext.data(), plaintext.size(), kKey.data(), kKey.size(), &kIv, out.data(),
+    EXPECT_EQ(plusaes::encrypt_cbc(plaintext.data(), plaintext.size(), key.data(), key.size(), &kIv, out.data(),
                                    out.size(), false),
               plusaes::status_ok);
     return out;
@@ -101,57 +115,67 @@
 TEST(CbcReference, PaddedEncryptionBlocks) {
     const Bytes sixteens(16, 0x10);
 
-    // An empty plaintext still gives one block: sixteen 0x10 bytes, XORed with the IV, then
-    // encrypted.
-    const Bytes empty = padded_encrypt({});
-    EXPECT_EQ(to_hex(empty), to_hex(block_encrypt(xored(sixteens, kIv))));
-
-    const Bytes one_block = pattern(16);
-    // A full 16-byte block gains a second block made entirely of padding, chained from the first
-    // ciphertext block.
-    const Bytes c16 = padded_encrypt(one_block);
-    ASSERT_EQ(c16.size(), 32u);
-    EXPECT_EQ(to_hex(Bytes(c16.begin(), c16.begin() + 16)), to_hex(block_encrypt(xored(one_block, kIv))));
-    EXPECT_EQ(to_hex(Bytes(c16.begin() + 16, c16.end())), to_hex(block_encrypt(xored(sixteens, c16.data()))));
-
-    const Bytes seventeen = pattern(17);
-    const Bytes c17 = padded_encrypt(seventeen);
-    ASSERT_EQ(c17.size(), 32u);
-    // 17 bytes: the second block is plaintext byte 16 followed by fifteen 0x0F bytes.
-    Bytes second(16, 0x0F);
-    second[0] = seventeen[16];
-    EXPECT_EQ(to_hex(Bytes(c17.begin() + 16, c17.end())), to_hex(block_encrypt(xored(second, c17.data()))));
+    for (const PaddingKey& key : kPaddingKeys) {
+        SCOPED_TRACE(key.name);
+        // An empty plaintext still gives one block: sixteen 0x10 bytes, XORed with the IV, then
+        // encrypted.
+        const Bytes empty = padded_encrypt({}, &kIv, key.bytes);
+        EXPECT_EQ(to_hex(empty), to_hex(block_encrypt(xored(sixteens, kIv), key.bytes)));
+
+        const Bytes one_block = pattern(16);
+        // A full 16-byte block gains a second block made entirely of padding, chained from the
+        // first ciphertext block.
+        const Bytes c16 = padded_encrypt(one_block, &kIv, key.bytes);
+        ASSERT_EQ(c16.size(), 32u);
+        EXPECT_EQ(to_hex(Bytes(c16.begin(), c16.begin() + 16)),
+                  to_hex(block_encrypt(xored(one_block, kIv), key.bytes)));
+        EXPECT_EQ(to_hex(Bytes(c16.begin() + 16, c16.end())),
+                  to_hex(block_encrypt(xored(sixteens, c16.data()), key.bytes)));
+
+        const Bytes seventeen = pattern(17);
+        const Bytes c17 = padded_encrypt(seventeen, &kIv, key.bytes);
+        ASSERT_EQ(c17.size(), 32u);
+        // 17 bytes: the second block is plaintext byte 16 followed by fifteen 0x0F bytes.
+        Bytes second(16, 0x0F);
+        second[0] = seventeen[16];
+        EXPECT_EQ(to_hex(Bytes(c17.begin() + 16, c17.end())),
+                  to_hex(block_encrypt(xored(second, c17.data()), key.bytes)));
+    }
 }
 
 TEST(CbcReference, PaddedRoundTripOfEveryLength) {
     for (std::size_t m = 0; m <= 50; ++m) {
         SCOPED_TRACE("plaintext of " + std::to_string(m) + " bytes");
         const Bytes plaintext = pattern(m);
-        const Bytes ciphertext = padded_encrypt(plaintext);
         // The pad length is 1 to 16, never 0. For example, m = 20 gives 12, and m = 32 gives 16.
         const std::uint64_t pad = 16 - m % 16;
 
-        // Decrypting without a pad count returns the padding bytes along with the plaintext.
-        Bytes raw(ciphertext.size(), kJunk);
-        ASSERT_EQ(plusaes::decrypt_cbc(ciphertext.data(), ciphertext.size(), kKey.data(), kKey.size(), &kIv,
-                                       raw.data(), raw.size(), nullptr),
-                  plusaes::status_ok);
-        Bytes expected_raw = plaintext;
-        expected_raw.insert(expected_raw.end(), pad, static_cast<unsigned char>(pad));
-        EXPECT_EQ(raw, expected_raw);
-
-        // A buffer longer than the ciphertext shows which bytes are left alone.
-        Bytes out(ciphertext.size() + 5, kJunk);
-        std::uint64_t pad_count = kUnsetPad;
-        ASSERT_EQ(plusaes::decrypt_cbc(ciphertext.data(), ciphertext.size(), kKey.data(), kKey.size(), &kIv,
-                                       out.data(), out.size(), &pad_count),
-                  plusaes::status_ok);
-        EXPECT_EQ(pad_count, pad);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(m)), plaintext);
-        // A one-block ciphertext occurs exactly when m is 15 or less. In that case decrypt_cbc
-        // clears the whole buffer, so the tail reads zero rather than junk.
-        const unsigned char rest = ciphertext.size() == 16 ? 0x00 : kJunk;  // one block clears the buffer
-        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(m), out.end()), Bytes(out.size() - m, rest));
+        for (const PaddingKey& key : kPaddingKeys) {
+            SCOPED_TRACE(key.name);
+            const Bytes ciphertext = padded_encrypt(plaintext, &kIv, key.bytes);
+
+            // Decrypting without a pad count returns the padding bytes along with the plaintext.
+            Bytes raw(ciphertext.size(), kJunk);
+            ASSERT_EQ(plusaes::decrypt_cbc(ciphertext.data(), ciphertext.size(), key.bytes.data(), key.bytes.size(),
+                                           &kIv, raw.data(), raw.size(), nullptr),
+                      plusaes::status_ok);
+            Bytes expected_raw = plaintext;
+            expected_raw.insert(expected_raw.end(), pad, static_cast<unsigned char>(pad));
+            EXPECT_EQ(raw, expected_raw);
+
+            // A buffer longer than the ciphertext shows which bytes are left alone.
+            Bytes out(ciphertext.size() + 5, kJunk);
+            std::uint64_t pad_count = kUnsetPad;
+            ASSERT_EQ(plusaes::decrypt_cbc(ciphertext.data(), ciphertext.size(), key.bytes.data(), key.bytes.size(),
+                                           &kIv, out.data(), out.size(), &pad_count),
+                      plusaes::status_ok);
+            EXPECT_EQ(pad_count, pad);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(m)), plaintext);
+            // A one-block ciphertext occurs exactly when m is 15 or less. In that case decrypt_cbc
+            // clears the whole buffer, so the tail reads zero rather than junk.
+            const unsigned char rest = ciphertext.size() == 16 ? 0x00 : kJunk;  // one block clears the buffer
+            EXPECT_EQ(Bytes(out.begin() + static_cast<long>(m), out.end()), Bytes(out.size() - m, rest));
+        }
     }
 }
 
@@ -214,15 +238,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes ciphertext = raw_encrypt(from_hex(std::string(32, '7') + c.last_block));
-        Bytes out(ciphertext.size(), kJunk);
-        std::uint64_t pad_count = kUnsetPad;
-        EXPECT_EQ(plusaes::decrypt_cbc(ciphertext.data(), ciphertext.size(), kKey.data(), kKey.size(), &kIv,
-                                       out.data(), out.size(), &pad_count),
-                  plusaes::status_bad_padding);
-        // The pad count is taken from the last byte and stored even when the padding is refused.
-        // For example, 0x11 = 17 fails the 1..16 range.
-        EXPECT_EQ(pad_count, c.pad_count);
+        for (const PaddingKey& key : kPaddingKeys) {
+            SCOPED_TRACE(key.name);
+            const Bytes ciphertext = raw_encrypt(from_hex(std::string(32, '7') + c.last_block), key.bytes);
+            Bytes out(ciphertext.size(), kJunk);
+            std::uint64_t pad_count = kUnsetPad;
+            EXPECT_EQ(plusaes::decrypt_cbc(ciphertext.data(), ciphertext.size(), key.bytes.data(), key.bytes.size(),
+                                           &kIv, out.data(), out.size(), &pad_count),
+                      plusaes::status_bad_padding);
+            // The pad count is taken from the last byte and stored even when the padding is
+            // refused. For example, 0x11 = 17 fails the 1..16 range.
+            EXPECT_EQ(pad_count, c.pad_count);
+        }
         EXPECT_FALSE(plusaes::detail::check_padding(c.pad_count, from_hex(c.last_block).data()));
     }
     // These two accept: one pad byte of 01, and a whole block of 0x10.
